The modal view's tests never exercise a quit from outside, that is, `cancelDialogs()`. If it stopped telling the asking window that its dialog is gone, or took down the progress window of a running job, these tests would still pass. I want them to pin down that a quit cancels an open confirm, Markdown export, Markdown import or about dialog and closes the view. The asker must hear exactly one cancel message where the kind has one, even when the dialog was not yet on screen. A progress window that grew out of a confirm or clone dialog must stay up.

The comment at the top of the file says what these tests are for: dialogs over a blurred picture, the token rules, Escape, the progress window, a dialog without its picture, and the answers of the kinds. A quit from outside is absent from that list. The view has its own operation for it, `cancelDialogs()`, whose contract has three parts. An open dialog is cancelled as its cancel button would cancel it, a progress window stays with its job, and the result is false when there was no dialog to cancel.

Each part matters to a caller. The window that asked a question waits for a reply, so a quit that only closed the view would leave it waiting. A quit that also closed a progress window would hide a job that is still running. The return value probably decides whether the quit has to deal with a dialog first, so a wrong true or false is a fault in itself.

Escape does not cover this. Escape starts as a key press in the browser, while `cancelDialogs()` is a direct call from the program. For the Markdown import dialog the existing token check even has to wait after Escape, because the page sends the cancel there. With a quit the view itself has to do everything, and it has to be finished when the call returns. I therefore check the token, the visibility and the closed handler straight after the call, without any wait.

Those checks are the same for each dialog kind, so they belong in one fixture helper, `quitClosesDialog`. It clears `m_closedTokens`, expects `cancelDialogs()` to return true, then expects `currentToken()` to be 0, the view to be hidden and the closed handler to have received exactly the given token. A second call must return false, because nothing is open any more. I leave `m_closedTokens` alone after that second call, since the contract does not say whether the handler hears of a close that closes nothing.

The progress side gets the counterpart, `quitLeavesProgress`. It remembers how many messages the notify window holds, expects false from `cancelDialogs()`, and settles the page so that any posted message has been delivered. Then it compares: the message count is unchanged, `progressToken()` is still the given token, the view is still shown and no token was reported closed. Without the settling, a wrongly posted cancel could still be in the event queue and the count would look right by accident.

The confirm dialog deserves the fullest test, because its cancel message carries a payload. With token 91 and the standard `confirmRequest()`, the quit has to produce `WM_KOLVA_MODAL_CONFIRM_CANCEL` with token 91 and the kind `delete-posting-site-publication`. That follows from the promise that the quit cancels as the cancel button does. After the page has hidden its `app` element and has been settled, the notify window must hold one message. The second `cancelDialogs()` inside the helper makes that count meaningful, since a repeated cancel would raise it to 2.

There is also a timing case. A dialog opened with `prepareOpen()` stays hidden until the page reports that it has drawn it, so a quit can arrive while the token is pending and nothing is on screen. I open token 92 and quit without waiting for it to show. Then I let the page send `modal:interactive-ready` for 92, as a late report would. The view has to ignore it, because the token is no longer pending, and so `isShownToUser()` stays false. Sending the message explicitly makes the order certain, instead of relying on how quickly the page draws.

The two Markdown dialogs have cancel messages of their own, `WM_KOLVA_MODAL_MARKDOWN_EXPORT_OPTIONS_CANCEL` and `WM_KOLVA_MODAL_MARKDOWN_IMPORT_OPTIONS_CANCEL`. One short test opens them in turn with tokens 93 and 94, and clears the received messages between them so that each count starts from zero. The clone options dialog is probably answered in the same way, but I do not assert its cancel message, because I would first have to check that message's name.

For the about dialog the expectation differs. The present test ends with the statement that this dialog answers nobody after Escape. A quit should follow the same rule while still counting the about dialog as open, because the contract excludes only progress windows. So I reopen it with token 82, expect the quit to close it and return true, and expect the notify window to remain empty after settling.

The progress checks fit best where a dialog has just become a progress window, because that is where a leftover of the old kind could mislead the quit. In the confirm case I put the check after Escape has left token 12 in place and before `setProgress(12, 3, 4)`. The existing checks for `3 / 4` and `75%` then also show that the window still takes reports after the quit. In the clone case the check comes at the end, once the title reads `ノード複製` and the progress runs under token 41.

To see what this gains, suppose `cancelDialogs()` closed everything without posting. For the confirm dialog with token 91 the present tests have no opinion, whereas the new one fails at `waitReply`. Suppose instead that it treated progress as a dialog. With token 12 it would return true and `progressToken()` would become 0. Today that passes unnoticed, and with the new checks the helper fails on both values.

I considered a single table-driven test over all kinds, but the payload, the late report and the silent about dialog would each need a special case in it. Two helpers with the specific checks beside them read more easily and report failures closer to their cause. The opening comment of the file has to name the quit as well, so that it still describes what is tested. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The modal view and its page in the real browser engine: dialogs over a blurred picture
 // of their frame, the token rules, Escape, the progress window that must not flash, a
-// dialog without its picture, and the answers of the option, confirm and about kinds.
+// dialog without its picture, the answers of the option, confirm and about kinds, and a quit
+// from outside, which cancels a dialog but leaves a progress window to its job.
 #include "KolvaApp.h"
 #include "KolvaWebTestSupport.h"
 #include "KolvaWindowMessages.h"
@@ -163,6 +164,33 @@
         return request;
     }
 
+    // A quit from outside while the dialog of that token is open: the view closes at once and
+    // reports the token, and a second quit finds nothing left to cancel.
+    void quitClosesDialog(uint64_t token)
+    {
+        m_closedTokens.clear();
+        EXPECT_TRUE(m_modal->cancelDialogs());
+        EXPECT_EQ(m_modal->currentToken(), 0u);
+        EXPECT_FALSE(m_modal->isShownToUser());
+        EXPECT_EQ(m_closedTokens, std::vector<uint64_t>{token});
+        EXPECT_FALSE(m_modal->cancelDialogs());
+    }
+
+    // A quit from outside while the progress window of that token is up: it stays, and the
+    // notify window hears nothing.
+    void quitLeavesProgress(uint64_t token)
+    {
+        const size_t heard = m_notify->received.size();
+        m_closedTokens.clear();
+        EXPECT_FALSE(m_modal->cancelDialogs());
+        // Settling delivers a message the quit might have posted before the count is compared.
+        ASSERT_TRUE(s_settlePage(m_modal));
+        EXPECT_EQ(m_notify->received.size(), heard);
+        EXPECT_EQ(m_modal->progressToken(), token);
+        EXPECT_TRUE(m_modal->isShownToUser());
+        EXPECT_TRUE(m_closedTokens.empty());
+    }
+
     KolvaRecordingDialogs m_dialogs;
     std::unique_ptr<KolvaApp> m_app;
     std::unique_ptr<KolvaTestFrame> m_frame;
@@ -219,6 +247,57 @@
     EXPECT_EQ(m_closedTokens, std::vector<uint64_t>{5});
     EXPECT_TRUE(s_waitFor([&] { return pageText("String(document.getElementById('app').hidden)") == "true"; }));
     // Exactly one message, the cancel, reached the notify window.
+    EXPECT_EQ(m_notify->received.size(), 1u);
+}
+
+TEST_F(KolvaModalViewTest, QuitFromOutsideCancelsTheConfirmDialog)
+{
+    EXPECT_FALSE(m_modal->cancelDialogs()) << "nothing is open yet";
+
+    prepareOpen();
+    m_modal->openConfirmDialog(91, confirmRequest(), m_notify->handle());
+    ASSERT_TRUE(waitShown());
+    quitClosesDialog(91);
+    // The answer is the one the cancel button gives.
+    ASSERT_TRUE(waitReply(WM_KOLVA_MODAL_CONFIRM_CANCEL));
+    auto* answer = reply(WM_KOLVA_MODAL_CONFIRM_CANCEL)->lParam.payload<KolvaConfirmDialogAnswer>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->token, 91u);
+    EXPECT_EQ(answer->confirmKind, "delete-posting-site-publication");
+    EXPECT_TRUE(s_waitFor([&] { return pageText("String(document.getElementById('app').hidden)") == "true"; }));
+    ASSERT_TRUE(s_settlePage(m_modal));
+    EXPECT_EQ(m_notify->received.size(), 1u);
+
+    // A quit before the page has drawn the dialog cancels it too, and the page's late report
+    // does not bring the view up.
+    m_notify->received.clear();
+    prepareOpen();
+    m_modal->openConfirmDialog(92, confirmRequest(), m_notify->handle());
+    quitClosesDialog(92);
+    sendFromPage({{"type", "modal:interactive-ready"}, {"token", 92}});
+    ASSERT_TRUE(s_settlePage(m_modal));
+    EXPECT_FALSE(m_modal->isShownToUser());
+    EXPECT_NE(reply(WM_KOLVA_MODAL_CONFIRM_CANCEL), nullptr);
+    EXPECT_EQ(m_notify->received.size(), 1u);
+}
+
+TEST_F(KolvaModalViewTest, QuitFromOutsideCancelsTheMarkdownOptions)
+{
+    prepareOpen();
+    m_modal->openMarkdownExportOptions(93, true, false, false, "", m_notify->handle());
+    ASSERT_TRUE(waitShown());
+    quitClosesDialog(93);
+    EXPECT_TRUE(waitReply(WM_KOLVA_MODAL_MARKDOWN_EXPORT_OPTIONS_CANCEL));
+    ASSERT_TRUE(s_settlePage(m_modal));
+    EXPECT_EQ(m_notify->received.size(), 1u);
+
+    m_notify->received.clear();
+    prepareOpen();
+    m_modal->openMarkdownImportOptions(94, m_notify->handle());
+    ASSERT_TRUE(waitShown());
+    quitClosesDialog(94);
+    EXPECT_TRUE(waitReply(WM_KOLVA_MODAL_MARKDOWN_IMPORT_OPTIONS_CANCEL));
+    ASSERT_TRUE(s_settlePage(m_modal));
     EXPECT_EQ(m_notify->received.size(), 1u);
 }
 
@@ -328,6 +407,9 @@
     // key was ignored, not merely late.
     ASSERT_TRUE(s_settleKeys(m_modal, "Escape"));
     EXPECT_EQ(m_modal->progressToken(), 12u);
+
+    // Nor does a quit from outside; the reports below still reach the window.
+    quitLeavesProgress(12);
 
     // 3 of 4 done: the count reads "3 / 4" and the fill width is 3 / 4 = 75%.
     m_modal->setProgress(12, 3, 4);
@@ -477,6 +559,8 @@
     EXPECT_TRUE(m_modal->isShownToUser());
     EXPECT_TRUE(
         s_waitFor([&] { return pageText("document.getElementById('modal-title').textContent") == "ノード複製"; }));
+    // The options were answered, so a quit from outside finds only the job's window.
+    quitLeavesProgress(41);
 }
 
 TEST_F(KolvaModalViewTest, MarkdownExportAnswersFollowThePayloadRules)
@@ -629,6 +713,14 @@
     EXPECT_TRUE(s_waitFor([&] { return m_modal->currentToken() == 0; }));
     ASSERT_TRUE(s_settlePage(m_modal));
     EXPECT_TRUE(m_notify->received.empty()) << "the about dialog answers nobody";
+
+    // A quit from outside closes it as well, just as silently.
+    prepareOpen();
+    m_modal->openAbout(82, m_notify->handle());
+    ASSERT_TRUE(waitShown());
+    quitClosesDialog(82);
+    ASSERT_TRUE(s_settlePage(m_modal));
+    EXPECT_TRUE(m_notify->received.empty()) << "a quit makes the about dialog answer nobody either";
 }
 
 } // namespace
